The four-track take run listens to very little of what it records. Each playback is matched against the take only at its beginning, so sound that drops out or goes wrong soon after still passes. The save is checked for its configuration fields and file modes, but not for whether the copied clip holds the take, whether the take still plays afterwards, or whether an unsaved retake leaves the saved project alone. A musician relies on all of this. Please have the run cover it, with failure messages that say which playback or file is wrong.

The weakness starts in matchOf. It takes the first 1024 frames of the interleaved sound, slides them over the left channel of a take, and returns the best normalised correlation. The run then asks for more than 0.99. That is a good test of those 1024 frames, but nothing compares the frames after them with the take.

The only check on the rest of the sound is rmsOf over the whole vector, which must exceed 0.01. This is a level and not a comparison, and a short loud start can carry it. So the run can state that the A3 is heard while it has verified only the first moment of it.

A concrete case shows this. Suppose a playback captures 22050 frames, and the clip plays correctly for 1024 frames at an RMS of 0.1 and then falls silent. The RMS of the whole is 0.1 times the square root of 1024/22050, about 0.021, so the level check passes. The match on the first 1024 frames is close to 1, so that check passes too.

I therefore let matchOf start at a given frame, and I compare three stretches: at the start, at one third and at two thirds of the sound. In the example these begin at frames 0, 7350 and 14700. At frame 7350 the energy of the heard stretch is 0, the condition heardEnergy > 0.0 is never met, best stays at 0.0, and the comparison with 0.99 fails as it should.

The size guard has to move with the starting frame. It now requires from + kLength frames of interleaved sound, so a stretch that would run past the end returns 0.0 and does not read outside the vector. An empty capture gives 0.0 for every stretch and fails as well. The default of 0 for from keeps the remaining direct call, the one that tells the E4 from the A3, exactly as it is.

I consider correlating the whole sound with the take in one go, which would leave no frame unexamined. The search tries every offset in the take, so its cost grows with the length compared, and half a second of sound would make it about twenty times as expensive. Three stretches triple the cost of one comparison, which seems a fair price in a headless run that probably also executes under sanitizers.

I also consider searching once and then testing the later stretches at the same alignment. A held note is nearly periodic, so several offsets can score almost equally, and the winner for the first stretch need not be the true one. A slow modulation in the sound could then fail a correct playback. Searching each stretch independently avoids that, since the true position is always among the candidates.

I do not place a stretch at the very end of the sound. Two thirds of the way in is well inside the held note, given that the phrase holds it for 90 frames, and it also stays clear of the beat that falls about a second into playback. I have not checked whether the metronome can be heard there, so I prefer a position where the question does not arise.

The comment on playBack says that the sound is taken a second into it. The function lets thirty frames pass and then collects thirty more, which at 60 frames per second is the half second that begins about half a second in. Since the three stretches are spread over exactly that sound, I correct the comment.

The second gap is the save. Around it the run compares the mode of the recorded clip and of its saved copy with the mode of project.config. A copy that is empty, truncated or taken from the wrong clip, but has the right mode, passes those checks. I keep the bytes of the take's file from before the save and require that both the working file and the copy under Takes equal them afterwards. An empty copy then fails, because its size is 0 and the take's is not.

The take on the track also has to survive the save. After the mode checks the run goes straight to the second phrase, so a save that disturbed the clip would be masked by the retake. I check that track 0 still holds one clip starting at bar 0, and then I play it again and match it against takeA. This comes before the rewind and the second phrase, which start from a stopped transport as they do now.

The last part is what happens to the saved project during the retake. The new take is recorded as /trk0_clip1 in the working folder and nobody saves it, so project.config and the saved trk0_clip0.wav must be the same as before, and trk0_clip1.wav must not exist under Takes. If a recording ever wrote into the named project, a musician would lose the version they meant to keep, and the present checks would not notice. Loading the project back through onLoadProject would be a further step, but how it treats the current work still has to be checked, so I rest on the files here.

Failures should be readable. Comparing two WAV files with EXPECT_EQ would print their binary contents, so a small predicate reports both sizes and the first byte at which they part. For the sound, the level check and the three matches go into one function, because the first playback, the one after the save and the retake need the same checks. Its line number would be the same for all three, so each call passes a name for its playback and the message adds the starting frame of the stretch.

No existing requirement becomes weaker. The level threshold of 0.01 and the match threshold of 0.99 stay, the first stretch is still the one compared today, and the retake must still match takeA by less than 0.9. I leave that last comparison on the first stretch only: how far the two notes correlate later in the sound is not something the present checks establish, and the three matches against takeE already show that the new phrase is heard. The opening comment of the run names the wider story, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A musician's takes on the four-track, from a headless script: Play pressed during the
-// count-in, a phrase, Stop, Play; the project saved; a second phrase recorded over the first
-// at the same bar. The sound is taken from the offline audio device's output.
+// count-in, a phrase, Stop, Play; the project saved, and the take played again; a second phrase
+// recorded over the first at the same bar, which leaves the saved project as it was. The sound
+// is taken from the offline audio device's output.
 #include "HeadlessRig.h"
 #include "support/FileMode.h"
 #include "support/ProjectText.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,54 @@
     return out;
 }
 
-// How well the first 1024 frames heard (interleaved) match some stretch of a take's left
-// channel: the best normalised correlation, 1 for the same wave.
-double matchOf(const std::vector<float>& heard, const std::vector<float>& take)
+// How well the 1024 frames heard (interleaved) from frame `from` on match some stretch of a
+// take's left channel: the best normalised correlation, 1 for the same wave; 0 when fewer
+// frames were heard.
+double matchOf(const std::vector<float>& heard, const std::vector<float>& take, size_t from = 0)
 {
     constexpr size_t kLength = 1024;
-    if (heard.size() < 2 * kLength || take.size() < kLength)
+    if (heard.size() < 2 * (from + kLength) || take.size() < kLength)
         return 0.0;
     double heardEnergy = 0.0;
     for (size_t i = 0; i < kLength; ++i)
-        heardEnergy += double(heard[2 * i]) * heard[2 * i];
+        heardEnergy += double(heard[2 * (from + i)]) * heard[2 * (from + i)];
     double best = 0.0;
     for (size_t off = 0; off + kLength <= take.size(); ++off) {
         double dot = 0.0, energy = 0.0;
         for (size_t i = 0; i < kLength; ++i) {
-            dot += double(heard[2 * i]) * take[off + i];
+            dot += double(heard[2 * (from + i)]) * take[off + i];
             energy += double(take[off + i]) * take[off + i];
         }
         if (energy > 0.0 && heardEnergy > 0.0)
             best = std::max(best, dot / std::sqrt(energy * heardEnergy));
     }
     return best;
+}
+
+// The sound (interleaved) is the take's: it is not silent, and the stretches at its start, a
+// third and two thirds into it match the take. `playback` names the sound in a failure's message.
+void expectTakeHeard(const std::vector<float>& sound, const std::vector<float>& take, const char* playback)
+{
+    EXPECT_GT(rmsOf(sound), 0.01) << playback;
+    const size_t frames = sound.size() / 2;
+    for (size_t third = 0; third < 3; ++third) {
+        const size_t from = frames * third / 3;
+        EXPECT_GT(matchOf(sound, take, from), 0.99) << playback << ", from frame " << from;
+    }
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and where the two
+// part, not the bytes: a clip file would flood the message.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; the same up to byte " << at;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
         rig.pause(20);
         rig.tap(stop);
     };
-    // What Play from bar 0 sounds like, a second into it.
+    // What Play from bar 0 sounds like: thirty frames of it (half a second), after the first
+    // thirty have passed.
     auto playBack = [&]() {
         rig.tap(rewind);
         rig.tap(play);
@@ -117,9 +147,9 @@
     ASSERT_EQ(ft->tracks[0]->clips().size(), 1u);
     EXPECT_EQ(static_cast<const Clip*>(ft->tracks[0]->clips()[0])->start(), 0.0f);
     const std::vector<float> first = playBack();
-    EXPECT_GT(rmsOf(first), 0.01);
-    const std::vector<float> takeA = leftOf(rig.dir.read("caches/_project/trk0_clip0.wav"));
-    EXPECT_GT(matchOf(first, takeA), 0.99);
+    const std::string takeFile = rig.dir.read("caches/_project/trk0_clip0.wav");
+    const std::vector<float> takeA = leftOf(takeFile);
+    expectTakeHeard(first, takeA, "the first take");
 
     // Saved: the project holds the clip at bar 0, where Record was pressed.
     rig.tap(windowCentre(mainWindow->findView("4trk:options")));
@@ -140,6 +170,16 @@
     const mode_t configMode = fileModeOf(rig.dir.file("documents/projects/Takes/project.config"));
     EXPECT_EQ(fileModeOf(rig.dir.file("caches/_project/trk0_clip0.wav")), configMode);
     EXPECT_EQ(fileModeOf(rig.dir.file("documents/projects/Takes/trk0_clip0.wav")), configMode);
+    // The copy is the whole take, and the save left the recorded file as it was.
+    EXPECT_TRUE(sameBytes(rig.dir.read("documents/projects/Takes/trk0_clip0.wav"), takeFile));
+    EXPECT_TRUE(sameBytes(rig.dir.read("caches/_project/trk0_clip0.wav"), takeFile));
+
+    // The musician goes on with the project just saved: the take is still on the track at bar 0,
+    // and Play is the A3 again.
+    ASSERT_EQ(ft->tracks[0]->clips().size(), 1u);
+    EXPECT_EQ(static_cast<const Clip*>(ft->tracks[0]->clips()[0])->start(), 0.0f);
+    const std::vector<float> afterSave = playBack();
+    expectTakeHeard(afterSave, takeA, "the first take after the save");
 
     // Rewind, a second phrase (an E4), rewind, Play: the E4 is heard, not the A3.
     rig.tap(rewind);
@@ -148,8 +188,13 @@
     ASSERT_NE(atStart, nullptr);
     EXPECT_EQ(atStart->baseName(), "/trk0_clip1");
     const std::vector<float> second = playBack();
-    EXPECT_GT(rmsOf(second), 0.01);
     const std::vector<float> takeE = leftOf(rig.dir.read("caches/_project/trk0_clip1.wav"));
-    EXPECT_GT(matchOf(second, takeE), 0.99);
+    expectTakeHeard(second, takeE, "the retake");
     EXPECT_LT(matchOf(second, takeA), 0.9);
-}
+
+    // The retake was not saved: the saved project is still the one with the A3, its text and its
+    // clip file unchanged and no file of the new take beside them.
+    EXPECT_EQ(rig.dir.read("documents/projects/Takes/project.config"), config);
+    EXPECT_TRUE(sameBytes(rig.dir.read("documents/projects/Takes/trk0_clip0.wav"), takeFile));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("documents/projects/Takes/trk0_clip1.wav")));
+}
